While a borehole pair is pinched, each interval between two edges is kept as twelve numbered integer fields in one file-level table, and its class is stored by negating two of its point numbers. Every later step has to decode those signs and remember which number is which, so a slip would compile and quietly distort a section. Make the interval records readable: named values, an explicit class for each interval, located ends kept apart from the ends that the passes move, and records belonging to the pair being worked on. Points, edges and flags must come out exactly as today.

The stage keeps its intervals in s_rec, a file-level array of 12 * kPinchRecords integers read through a Mat. Fields 1 to 8 hold an interval as it was located, and fields 9 to 12 hold working copies in the order lu, ll, ru, rl. That order differs from the lu, ru, cl, cr, ll, rl, al, ar order of the first eight fields. The only guide to it is a two-line comment above the array, far from the loops that use the numbers.

The class of an interval has no field of its own. It is encoded in the signs of fields 1 and 2. A negated lu means that the sides have nothing in common, a negated ru means one matching layer that needs no work, and -1 in both means that an upper or a lower edge is missing. The top pass, the bottom pass and the lens loop each test that both fields are not negative, while the last loop tests the opposite sign of field 1 and then negates it back to get the point number.

All of this works today, so I am not chasing a wrong result. The trouble is that nothing protects it. Swapping rec(10, i) and rec(11, i) in a call compiles, stays within the table's bounds and passes a wrong boundary to build_top or lens_side. A new class would need another sign combination, and every loop would have to be checked against it.

I want an interval record that states these things directly. Interval already has the right names for the eight located values, so the record holds one as its member at. Next to it come an IntervalKind and the four working ends lu, ru, ll and rl. The passes move only the working ends, and at stays as located, which matters because both find_pair calls look up the enclosing edges by the located ends.

IntervalKind gets four values that match the sign combinations one to one. kOpen is an interval without an upper or a lower edge, kSame is one layer per side with equal codes, kPartly is an interval whose codes agree at the top or the bottom, and kApart is one with nothing in common. The passes and the lenses take kPartly, the last loop takes kApart, and no step takes the other two.

The decision moves into a small function, classify, which reads only the Interval. The order of its tests has to follow the present loop. A missing edge comes first, then the case of one layer on both sides, where only cl and cr are compared, and then the general case, where both cl != cr and al != ar are needed for kApart. Testing the general condition first would treat a one-layer interval with cl != cr but al == ar differently, so I keep the one-layer test ahead of it.

At present the classification is a second loop over all the records after they are stored. It reads nothing but the stored fields and no edge changes between the two loops, so classifying each interval as it is recorded gives the same answer. That removes the temporary array f, the copy loop over twelve fields and the whole second loop. The walk's own exits stay as they are, including the one that sets c.incomplete, so a pair with too many intervals is still marked incomplete at the same point.

Take an interval with lu 3, ru 12, ll 6, rl 14, codes 5 and 7 below the upper edge and 8 and 9 above the lower one. Today field 1 becomes -3, the three middle loops skip the record, and the last loop recovers lu as 3 by negating it. With the new record the kind is kApart, at.lu is simply 3, and the same loops skip it or take it. If instead ll is 4, rl is 13 and both codes below the upper edge are 5, today field 2 becomes -12 and every loop skips the record. The new kind is kSame, with at.ru still 12, and every loop skips it as well.

One thing disappears without a replacement. After the top pass the present code writes the code below the new top into fields 3 and 4, and after the bottom pass it writes the code above the new bottom into fields 7 and 8. The bottom pass reads fields 7 and 8 before that write and never reads 3 or 4, the lens loop reads only fields 1, 2 and 9 to 12, and the last loop reads codes only from records with a negative field 1, which the two passes never touch. These writes are therefore never read, and keeping them would force the located values in at to change for no purpose.

The working ends need care when the calls are translated. build_top receives fields 9, 11, 10 and 12, which are lu, ru, ll and rl, and build_bottom receives the same four in the same order. Suppose the top pass moves lu from 3 to 4: today field 9 becomes 4 while field 1 stays 3. In the new record lu becomes 4 and at.lu stays 3, so the bottom pass and the lenses start from the moved end just as they do now.

lens_side currently takes four point numbers whose order depends on the side, and its two calls pass them in mirrored order. Since the flag left already says which side is meant, I let lens_side take the record and choose t, u, t2 and u2 itself. The rest of its body can keep those names. I call the parameter iv because the function probably has short loop variables that I do not want to shadow.

The records become a local array in pinch_pair, seen through a Vec so that access stays 1-based and is range-checked in checked builds, as with the table now. Fifty records of thirteen 32-bit values take about 2.6 kB of stack, which is harmless. The array then belongs to the pair being pinched. This alone does not make the stage safe to run on two threads at once, because s_runs and the tidy tables remain at file level, and I leave those alone.

I considered keeping the integer table and giving the field numbers named constants. That would make the calls easier to read, but the class would still be hidden in the signs and the located and working values would still share one type of slot. Passing whole records to build_top and build_bottom is another option, but those two take the edge and its ends separately, and XSC_PINCH_BUILD and XSC_PINCH_BUILD_B probably share them with the stage, so their parameters stay.

No exported function changes its signature, so correlated.cpp, simple.cpp, the benchmark and the existing test of XSC_PINCH_NEIGHBOURS_plain need no adjustment. What a test should pin down is equality of points, edges and flag on pairs that reach every kind: a single matching layer, a single differing layer, codes that agree only at the top, codes that agree only at the bottom, and nothing in common. A pair with more than kPinchRecords intervals is also worth having, since it covers the early exit from the recording loop.

@@ -129,14 +129,33 @@
   bool ok_ = false;
 };
 
-// One interval between two consecutive edges of the pair.
+// One interval between two consecutive edges of the pair: the upper edge
+// (lu, ru) with the codes below its ends (cl, cr), the lower edge (ll, rl)
+// with the codes above its ends (al, ar). Without an upper edge lu is -1,
+// without a lower one ll is 0.
 struct Interval {
   i32 lu = -1, ru = -1, cl = 0, cr = 0, ll = 0, rl = 0, al = 0, ar = 0;
 };
 
-// The interval records of a pair: fields 1..8 as located (lu and ru negated
-// as marks), 9..12 the working copies of lu, ll, ru, rl.
-i32 s_rec[12 * kPinchRecords];
+// What the two sides of an interval have in common, which decides the steps
+// that take it.
+enum class IntervalKind {
+  kOpen,    // no upper or no lower edge: left to no step
+  kSame,    // one layer on each side, of one code: nothing to do
+  kPartly,  // codes agree at the top or the bottom: the passes, the lenses
+  kApart,   // nothing in common: crossed or divided by a wedge
+};
+
+// An interval on its way through the stage.
+struct IntervalRecord {
+  Interval at;  // as located; no step changes it
+  IntervalKind kind = IntervalKind::kOpen;
+  // The ends of the part still open: the top pass moves lu and ru, the
+  // bottom pass ll and rl, and the lenses lie between them.
+  i32 lu = 0, ru = 0, ll = 0, rl = 0;
+};
+
+// The lens runs of one side of an interval.
 i32 s_runs[2 * kPinchRuns];
 // The tidy step's local edges (with their numbers in the section), loop list
 // and loop table.
@@ -230,6 +249,15 @@
   }
 }
 
+// The kind of a located interval.
+IntervalKind classify(const Interval& v) {
+  if (v.lu < 0 || v.ll <= 0) return IntervalKind::kOpen;
+  // One layer on each side: the codes below the upper edge decide alone.
+  if (v.ll == v.lu + 1 && v.rl == v.ru + 1)
+    return v.cl == v.cr ? IntervalKind::kSame : IntervalKind::kApart;
+  return v.cl != v.cr && v.al != v.ar ? IntervalKind::kApart : IntervalKind::kPartly;
+}
+
 // The link step of the interval located from p; the next walk point is
 // returned in next (the interval's lower left end).
 void pinch_step(Pair& c, i32 p, i32& next) {
@@ -339,8 +367,11 @@
   }
 }
 
-// The lenses of one side's interval (t, u), the other side's being (t2, u2).
-void lens_side(Pair& c, bool left, i32 t, i32 u, i32 t2, i32 u2) {
+// The lenses of one side of an interval, in the part the passes left open:
+// (t, u) on the side itself, (t2, u2) on the other side.
+void lens_side(Pair& c, bool left, const IntervalRecord& iv) {
+  const i32 t = left ? iv.lu : iv.ru, u = left ? iv.ll : iv.rl;
+  const i32 t2 = left ? iv.ru : iv.lu, u2 = left ? iv.rl : iv.ll;
   if (u - t < 3) return;
   const i32 x_code = c.below(t);
   i32 nruns = 0, full = 0;
@@ -513,7 +544,8 @@
 // The whole stage for one pair.
 void pinch_pair(Pair& c) {
   c.flag = 0;
-  Mat<i32> rec(s_rec, 12, kPinchRecords);
+  IntervalRecord records[kPinchRecords];
+  const Vec<IntervalRecord> rec(records, kPinchRecords);
   // 1. Links.
   if (c.link_end > c.lf) {
     i32 p = c.lf;
@@ -535,59 +567,42 @@
       c.incomplete = true;
       break;
     }
-    ++nrec;
-    // An interval without an upper or a lower edge is left to no pass.
-    const bool whole = v.lu >= 0 && v.ll > 0;
-    const i32 f[12] = {whole ? v.lu : -1, whole ? v.ru : -1, v.cl, v.cr, v.ll, v.rl,
-                       v.al,              v.ar,              v.lu, v.ll, v.ru, v.rl};
-    for (i32 r = 1; r <= 12; ++r) rec(r, nrec) = f[r - 1];
+    rec(++nrec) = IntervalRecord{v, classify(v), v.lu, v.ru, v.ll, v.rl};
     start = v.ll;
     if (v.ll == c.lend || v.lu == -1) break;
   }
-  for (i32 i = 1; i <= nrec; ++i) {
-    const i32 lu = rec(1, i), ru = rec(2, i), ll = rec(5, i), rl = rec(6, i);
-    if (lu < 0) continue;
-    if (ll == lu + 1 && rl == ru + 1) {
-      if (rec(3, i) == rec(4, i))
-        rec(2, i) = -ru;
-      else
-        rec(1, i) = -lu;
-    } else if (rec(3, i) != rec(4, i) && rec(7, i) != rec(8, i)) {
-      rec(1, i) = -lu;
-    }
-  }
   // 3. Top pass.
   for (i32 i = 1; i <= nrec; ++i) {
-    if (rec(1, i) < 0 || rec(2, i) < 0) continue;
-    const i32 e = c.ed.find_pair(rec(1, i), rec(2, i));
+    IntervalRecord& r = rec(i);
+    if (r.kind != IntervalKind::kPartly) continue;
+    const i32 e = c.ed.find_pair(r.at.lu, r.at.ru);
     if (e == 0) continue;
-    build_top(c, e, rec(9, i), rec(11, i), rec(10, i), rec(12, i), rec(3, i), rec(4, i), c.pinch);
+    build_top(c, e, r.lu, r.ru, r.ll, r.rl, r.at.cl, r.at.cr, c.pinch);
     if (c.flag != 0) return;
-    rec(3, i) = rec(4, i) = c.below(rec(9, i));
   }
   // 4. Bottom pass.
   for (i32 i = 1; i <= nrec; ++i) {
-    if (rec(1, i) < 0 || rec(2, i) < 0) continue;
-    const i32 e = c.ed.find_pair(rec(5, i), rec(6, i));
+    IntervalRecord& r = rec(i);
+    if (r.kind != IntervalKind::kPartly) continue;
+    const i32 e = c.ed.find_pair(r.at.ll, r.at.rl);
     if (e == 0) continue;
-    build_bottom(c, e, rec(9, i), rec(11, i), rec(10, i), rec(12, i), rec(7, i), rec(8, i),
-                 c.pinch);
+    build_bottom(c, e, r.lu, r.ru, r.ll, r.rl, r.at.al, r.at.ar, c.pinch);
     if (c.flag != 0) return;
-    rec(7, i) = rec(8, i) = c.above(rec(10, i));
   }
   // 5. Lenses.
   for (i32 i = 1; i <= nrec; ++i) {
-    if (rec(1, i) < 0 || rec(2, i) < 0) continue;
-    lens_side(c, true, rec(9, i), rec(10, i), rec(11, i), rec(12, i));
+    if (rec(i).kind != IntervalKind::kPartly) continue;
+    lens_side(c, true, rec(i));
     if (c.flag != 0) return;
-    lens_side(c, false, rec(11, i), rec(12, i), rec(9, i), rec(10, i));
+    lens_side(c, false, rec(i));
     if (c.flag != 0) return;
   }
   // 6. Intervals with nothing in common.
   for (i32 i = 1; i <= nrec; ++i) {
-    if (rec(1, i) >= 0 || rec(2, i) < 0) continue;
-    const i32 lu = -rec(1, i), ru = rec(2, i), cl = rec(3, i), cr = rec(4, i);
-    const i32 ll = rec(5, i), rl = rec(6, i), al = rec(7, i), ar = rec(8, i);
+    if (rec(i).kind != IntervalKind::kApart) continue;
+    const Interval& v = rec(i).at;
+    const i32 lu = v.lu, ru = v.ru, cl = v.cl, cr = v.cr;
+    const i32 ll = v.ll, rl = v.rl, al = v.al, ar = v.ar;
     bool done = false;
     i32 s = 0, t = 0, found = 0;
     // Listed layers at one side only: the wedge, on that side's terms.
